When the digest of the pinned runs no longer matches, the failure prints the lines as they are now. A passing test prints nothing, so a maintainer has no lines from before the change to hold against them, and cannot tell which runs changed. Let the environment variable HOPWICK_RULES_LINES name a file that receives the digested lines exactly, whether the digest matches or not. A file that cannot be written should fail the test. Unset or empty, the variable should save nothing. The failure message and the comment on the history should mention it.

The check compares latest.digest with the digest of the text in lines. A mismatch streams that text, the advice to raise kRules and the row to add. When the two digests are equal, the message is never streamed and the text is gone. The only form of the earlier result that kRulesHistory keeps is a 64-bit number, and an earlier line cannot be recovered from that.

That matters because raising kRules is a decision, not a formality. Verify.h says that a line is only comparable with lines of its own rules, so a new number separates new runs from old ones on the board. Before taking that step, a maintainer should know whether the core change touched the one run it was meant to touch or all of them. Today the failure shows the new state alone, and finding the difference means altering the test by hand to get the old lines out.

The most direct answer would be a digest per run in RulesRow, so that the failure could name the changed runs itself. I decide against it because the rows are never edited, by their own comment, and the existing row holds one digest for everything. It would also say only that a run changed, not whether its ticks, score or lives moved. Storing the full lines in the source would give that detail, but each raise of the rules would then add a block of text to maintain. Saving the lines on request leaves the history as it is, and any comparison tool can do the rest.

I choose an environment variable because it needs no change to the test program's main function or its arguments. The save goes after the digest check and does not depend on its outcome. EXPECT_EQ is non-fatal, so a mismatch still reaches the save. This is essential: the run before the change passes and the run after it probably fails, and both have to leave a file.

Take HOPWICK_RULES_LINES set to /tmp/before.txt on a tree where the digest matches. Under the present code the variable has no effect, and the text of lines is lost when the test ends. With the new code the test still passes and /tmp/before.txt holds that text. After a core change, the same run with /tmp/after.txt fails on the digest as it does now, and the second file is there to compare. With kRules at 1, the message still asks for 2, and it now also says how to save the lines.

The file has to hold the very bytes that were digested, so I open it in binary mode, which avoids line-ending translation on platforms that do it. The default open mode of std::ofstream truncates, so a shorter result does not keep the tail of a longer one. I close the stream before asking whether it is good, because a write error may only surface when the buffer is flushed. A failed open leaves the stream in a failed state too, so one return value covers both cases. I treat an empty variable like an unset one, since an empty path can name no file. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

A silent failure to save would be worse than no option, because the maintainer might then compare against a stale file. The caller therefore expects the save to succeed and names the variable and the path if it does not. This can only fail a run in which someone asked for the file.

The saving deserves a test of its own, since ordinary runs never set the variable. It should write a 14-byte text of two lines, then a 7-byte text to the same path, and read back exactly what was written each time. The second pass pins the truncation. It should also expect false for a path inside a directory that does not exist. Fixed texts are enough here, so the test needs no game run, and it removes its file from the temporary directory at the end.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 // Every rules number with the digest of the lines below under it. A row is
 // never edited: when a change of the core changes a line, raise kRules in
 // script/Verify.h and add a row with the new digest, which the failure
-// prints.
+// prints. To see which runs changed, run the test before and after the change
+// with HOPWICK_RULES_LINES naming a file each time, and compare the two files.
 struct RulesRow {
     int rules;
     std::uint64_t digest;
@@ -81,6 +85,33 @@
 
 std::string WithoutRules(const std::string& line) { return line.substr(0, line.rfind(" rules=")); }
 
+// The environment variable that names a file to save the digested lines to;
+// unset or empty, nothing is saved.
+constexpr const char* kLinesVariable = "HOPWICK_RULES_LINES";
+
+// Writes `lines` to the file at `path`, byte for byte and in place of what it
+// held; false when it cannot be written.
+bool SaveLines(const std::string& path, std::string_view lines) {
+    std::ofstream file(path, std::ios::binary);
+    file << lines;
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
+TEST(Rules, LinesAreSavedAsTheyAre) {
+    const std::string path = testing::TempDir() + "hopwick_rules_lines.txt";
+    // The second text is the shorter one: nothing of the first may stay.
+    for (const std::string_view lines : {std::string_view("one: a\ntwo: b\n"), std::string_view("one: c\n")}) {
+        ASSERT_TRUE(SaveLines(path, lines)) << path;
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(saved, lines);
+    }
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(SaveLines(testing::TempDir() + "hopwick_no_such_directory/lines.txt", "one: a\n"));
+}
+
 TEST(Rules, AreRaisedWhenALineChanges) {
     std::string lines;
     for (const NamedScript& script : PinnedScripts()) {
@@ -97,7 +128,13 @@
     EXPECT_EQ(latest.digest, digest) << "The lines of the pinned runs are now:\n"
                                      << lines << "A change of the core changed what a run does: raise kRules to "
                                      << kRules + 1 << " in script/Verify.h and add the row {" << kRules + 1 << ", "
-                                     << hex.data() << "} to kRulesHistory.";
+                                     << hex.data() << "} to kRulesHistory. To see which runs changed, set "
+                                     << kLinesVariable << " to a file name before the change and after it.";
+    // Saved whether the digest matches or not: the lines from before a change
+    // come from a test that passes.
+    if (const char* path = std::getenv(kLinesVariable); path != nullptr && *path != '\0') {
+        EXPECT_TRUE(SaveLines(path, lines)) << kLinesVariable << ": cannot write " << path;
+    }
     for (std::size_t i = 1; i < kRulesHistory.size(); ++i) {
         EXPECT_LT(kRulesHistory[i - 1].rules, kRulesHistory[i].rules) << "rows in the order of their rules";
     }
